The data-list folder tests can disturb each other when two runs of the test program overlap, for example from two build trees. Without shuffling, the same test uses the same temporary folder in both runs, and its setup deletes whatever is already there. Either run can then fail although the WXY and RXY commands are correct. Each of these tests should work in a newly created, empty folder that no other run uses, and should leave existing folders alone. A folder left by a crashed run may stay in the temp directory. Please cover this guarantee with a test.

The DataListFolder fixture builds its folder name from two parts, the value of random_seed() and the name of the current test. The comment above the class calls the first part the run's random seed, which suggests that it differs from run to run. In Google Test it does so only when shuffling is on. In an ordinary run random_seed() returns 0, so the name depends on the test name alone.

SetUp then makes this worse, because it calls remove_all on that path before it creates the folder. The intention is to clear leftovers from an earlier run, but SetUp has no way to tell a leftover from a folder that another process is using at that moment. The create_directories call that follows does not help either, since it also succeeds when the folder already exists, and its result is ignored. TearDown is the second way to do damage, because the run that finishes first removes the folder under the run that is still working.

Take WriteThenReadRestoresTheLists in two unshuffled runs at the same time. With the present lines both use quandril-datalists-0-WriteThenReadRestoresTheLists in the temp directory. If the second run enters SetUp after the first has executed WXY(0) but before it reaches RXY(0), the file to be read is gone and the first run fails for no reason of its own. With the new lines the names are quandril-datalists-WriteThenReadRestoresTheLists- followed by a random number. If the two runs draw 17 and 52, they work in two separate folders, and neither deletes anything of the other.

A random number alone would make a clash unlikely but not exclude it, and some platforms have a std::random_device that repeats its sequence. I therefore let the file system decide. std::filesystem::create_directory returns true only if this call made the directory, and false if it was already there. makeFolder accepts a path only in the first case and otherwise draws another number. If both runs draw 17, one of them gets false for that name and moves on to its next number. The folder is also empty by construction, so the remove_all call in SetUp has no purpose any more and goes away.

I considered putting the process id into the name and keeping the rest. The standard library offers no portable call for it, and ids are reused, so the fixture would still have to delete a folder that it finds under its name. Keeping the seed as a further part of the name adds nothing, because it is 0 in the usual case. The test name does stay in the path, since it shows which test a forgotten folder belongs to.

The retry loop needs an end, so it stops after 100 attempts and throws a std::runtime_error. Google Test reports an exception from SetUp as a failure and still calls TearDown, at which point folder is an empty path. TearDown therefore removes the folder only if the path is not empty. An unusable temp directory takes the same route, because create_directory throws in that case.

There is one cost. A run that crashes before TearDown leaves its folder behind, and the next run no longer clears it, because it uses another name. These folders hold at most a few small files in the temp directory, so I accept that in exchange for never deleting a folder that the fixture did not create.

The guarantee deserves its own test, because the clash depends on timing and the other tests would rarely reveal it. The new test puts a file into its own folder and calls makeFolder a second time under the same test name, which is the situation of a second run. It expects a different path, an empty second folder, and the file still in place in the first one. A fixture that went back to a fixed name with remove_all would fail these checks. I compare the paths as strings so that a failure message prints plain text, and the test removes the second folder itself, since TearDown knows only the first.

@@ -4,7 +4,7 @@
  * ReadDataListText reads back. The last tests run the WXY and RXY commands, which save and load
  * the lists as files in a folder. In the text form, x[0] gives the number of pairs after the count
  * line, and each line holds one semicolon-separated pair. Every folder test gets its own empty
- * temporary folder from the DataListFolder fixture.
+ * temporary folder from the DataListFolder fixture, also when several runs overlap.
  */
 #include "TestSupport.h"
 #include "numerics/DataListFile.h"
@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
 
 using namespace quandril;
 using quandril::test::Session;
@@ -116,23 +118,43 @@
     }
 }
 
-// Gives each test a temporary folder named from the run's random seed and the test name.
+// Gives each test a new temporary folder named from the test name and a random number.
 class DataListFolder : public ::testing::Test {
 protected:
-    void SetUp() override {
-        folder = std::filesystem::temp_directory_path() /
-                 ("quandril-datalists-" +
-                  std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Removing the folder first clears anything left behind by an earlier run under the same
-        // name.
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
-    }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    // Creates a folder that did not exist before. The test name alone would be the same in every
+    // run, and gtest's random seed is 0 unless the tests are shuffled.
+    static std::filesystem::path makeFolder() {
+        const std::string prefix =
+            std::string("quandril-datalists-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device device;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const auto path =
+                std::filesystem::temp_directory_path() / (prefix + std::to_string(device()));
+            // false means that the folder was there already and belongs to another run.
+            if (std::filesystem::create_directory(path)) return path;
+        }
+        throw std::runtime_error("no unused name for a temporary folder");
+    }
+
+    void SetUp() override { folder = makeFolder(); }
+    void TearDown() override {
+        // The path is still empty when makeFolder threw.
+        if (!folder.empty()) std::filesystem::remove_all(folder);
+    }
 
     std::filesystem::path folder;
 };
+
+// A second run of the same test asks for a folder while the first one still uses its own.
+TEST_F(DataListFolder, OverlappingRunsGetSeparateFolders) {
+    std::ofstream(folder / "xyfile.txt", std::ios::binary) << "1;2\r\n";
+    const auto other = makeFolder();
+    EXPECT_NE(other.string(), folder.string());
+    EXPECT_TRUE(std::filesystem::is_empty(other));
+    EXPECT_TRUE(std::filesystem::exists(folder / "xyfile.txt")) << "the first folder is kept";
+    std::filesystem::remove_all(other);
+}
 
 TEST_F(DataListFolder, WriteThenReadRestoresTheLists) {
     Session s({"WXY(0)", "DXY(0)", "RXY(0)"});
